When the Python module refuses a shader library or a class name, the error says what is wrong but not what the library has to offer. A library built for another API version is refused without naming the versions its classes do have. A mistyped or wrongly capitalised class name is answered with "unknown shader class", and the user has to go and list the classes. Both messages should keep their present wording and add this: the class counts per API version in the first case, and a close, usable class name, when there is one, in the second.

Both refusals throw away information that the code already holds. The constructor calls lib_.apiVersion(c) for every exported class, but keeps only whether the answer equals pxs::kApiVersion and adds that to usable. When usable is 0, the message names the path of the library and the version the host wants and nothing else. checkExported has the full list of class names when std::find fails, yet its message repeats only the name the caller gave and the path of the library.

For the constructor, I replace the single counter with a map from API version to number of classes. The condition for refusing does not change: usable is 0 exactly when the map has no entry for pxs::kApiVersion. Take a host of version 7 and a library with three classes of version 5 and one of version 6. Today the error ends at "exports no shader classes of API version 7". With the change it goes on with " (it exports 3 of version 5, 1 of version 6)", so the user can see that the library is older than the host and not damaged.

Two cases need care in that message. A library with no classes at all gives an empty map, so the text must stay exactly as it is now, without empty parentheses. Also, vhost::Library::apiVersion answers -1 when it has no version to give. Printing "version -1" would look like a real version number, so negative values are written as "unknown version". Since std::map iterates in key order, the versions come out ascending and the message is the same on every run.

For checkExported, I want the nearest class name rather than the whole list. Listing every class would be simpler, but a shader library can export many, and the one the user wants would be buried in a long exception text. Edit distance catches the usual slips: a missing letter, an extra one, or a wrong one. I compare without regard to case, because wrong capitalisation is probably the most common mistake in Python, and it should count as no distance at all. The lookup itself stays case-sensitive, so a name refused today is still refused.

A suggestion helps only if it is plausible, so its distance may be at most a third of the length of the given name, rounded down. Suppose the library exports Glass in the host's version and the user asks for "glas". The limit is 4 / 3 = 1 and the distance is 1, so the present message gains `; did you mean "Glass"?` at the end. For "xyz" the limit is also 1, but the distance to Glass is 5, so if no other class is nearer, the message is the one given today. An empty name has a limit of 0 and gets no suggestion either.

The suggestion must also be something the user can create. The constructor accepts a library as soon as one class has the right API version, so classes of other versions can remain among the exported names. Suggesting one of those would only lead to the next failure, because Library::create returns null for them. The search therefore skips any class whose version differs from pxs::kApiVersion. It asks for the version only when the name is nearer than the best so far. On a tie the first name in the order of classes() wins, and that list is sorted, so the choice is stable.

I keep the present wording of both messages as the beginning of the new ones and only append to it. Scripts or tests that search for "unknown shader class" or "exports no shader classes of API version" still match. A test that compares the complete text of a refusal would have to be checked, because the text can now be longer. The exception type remains Error in both places, and python/shader.cpp, which calls checkExported before it goes on with a class, needs no change.

The helpers belong in an unnamed namespace in this file. They need only the public interface of vhost::Library, pxs::kApiVersion and the standard library, so no declaration elsewhere has to change. The distance function keeps a single row of the table, which is enough when only the final number matters. All of this work happens on the path that throws, so a valid class name still costs one std::find. The comment at the top of the file describes what construction refuses, and it should mention the extra help as well.

Tests should pin down four things about names: a wrongly capitalised name is still refused but suggests the right one, a name with one letter missing does the same, a name unlike any class gets today's message unchanged, and a near match of another API version is not suggested. For the constructor, a library whose classes all have other versions should report each version with its count, and a library without shader classes should give the present text with nothing after it.

@@ -1,6 +1,8 @@
 /*
  * Holds one loaded shader plug-in together with the caches shared by every shader made from it.
- * Construction refuses a library that fails to load or offers no class of the host's API version.
+ * Construction refuses a library that fails to load or offers no class of the host's API version,
+ * and then names the versions it does offer. An unknown class name is refused with the nearest
+ * usable name, when one is close.
  * describe builds each class description once under one mutex, and texture loads image files into
  * the context's scene under a second mutex, so calls made from threads without the GIL do not
  * race.
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "host/class_info.h"
@@ -17,15 +20,60 @@
 
 namespace vpy {
 
+namespace {
+
+// Class counts by API version as the end of a message, " (it exports 3 of version 5, ...)"; empty
+// when there are none.
+std::string offeredVersions(const std::map<int32_t, size_t>& counts) {
+    std::string text;
+    for (const auto& [version, count] : counts) {
+        text += (text.empty() ? " (it exports " : ", ") + std::to_string(count) + " of ";
+        text += version < 0 ? "unknown version" : "version " + std::to_string(version);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The class of the host's API version named most like `name`, the first of equals; empty when
+// every one differs by more than a third of the length of `name`.
+std::string closestClass(const vhost::Library& lib, const std::string& name) {
+    std::string closest;
+    size_t bound = name.size() / 3 + 1;
+    for (const std::string& c : lib.classes()) {
+        size_t distance = editDistance(name, c);
+        if (distance >= bound || lib.apiVersion(c) != pxs::kApiVersion) continue;
+        bound = distance;
+        closest = c;
+    }
+    return closest;
+}
+
+}  // namespace
+
 LibraryContext::LibraryContext(const std::string& path) : lib_(path) {
     if (!lib_.loaded()) throw Error("cannot load " + path + ": " + lib_.error());
-    size_t usable = 0;
-    // Counts the classes whose API version equals the host's; classes of other versions stay
-    // listed but do not count.
-    for (const std::string& c : lib_.classes()) usable += lib_.apiVersion(c) == pxs::kApiVersion;
-    if (usable == 0) {
+    // One class of the host's API version is enough; classes of other versions stay listed.
+    std::map<int32_t, size_t> versions;
+    for (const std::string& c : lib_.classes()) ++versions[lib_.apiVersion(c)];
+    if (versions.count(pxs::kApiVersion) == 0) {
         throw Error(path + " exports no shader classes of API version " +
-                    std::to_string(pxs::kApiVersion));
+                    std::to_string(pxs::kApiVersion) + offeredVersions(versions));
     }
     // The scene is committed once, still empty, before any render services read it.
     scene_.commit();
@@ -50,8 +98,11 @@
 void LibraryContext::checkExported(const std::string& className) const {
     const std::vector<std::string>& c = lib_.classes();
     if (std::find(c.begin(), c.end(), className) == c.end()) {
-        throw Error("unknown shader class \"" + className + "\" (not exported by " + lib_.path() +
-                    ")");
+        std::string message =
+            "unknown shader class \"" + className + "\" (not exported by " + lib_.path() + ")";
+        std::string closest = closestClass(lib_, className);
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        throw Error(message);
     }
 }
 
